The tests cancel a request individually or by closing its file, but CancelAll on an open file is not covered. Add coverage showing that it cancels that file's queued requests, keeps the file open and leaves another file's request pending, since programs sharing a device rely on that separation.

The present cases reach a pending request in two ways. One cancels it through its own Request object and then confirms with CompleteQueued that it is no longer queued. The other closes the file, and the close cancels the request that has a cancel routine. File::CancelAll sits between these two: it is documented to cancel each request of one file that is still pending, with no close involved. A mistake in its scope, such as reaching another handle's requests or stopping after the first match, would pass both existing cases.

Scope needs two files on the same device, so the new case opens Probe twice and interleaves the kPend requests: one from f, one from other, then a second from f. With that order, a loop that stops early or a cancel that ignores the owning file gives a wrong result. After f->CancelAll(), both requests of f should read STATUS_CANCELLED. I check Status() instead of calling Wait(), because a request missed by CancelAll then fails the check and does not block the test. The last major function must still be IRP_MJ_DEVICE_CONTROL, which shows that no cleanup request was sent.

I also want to see the driver's list itself. CompleteQueued reports whether something was queued, but it completes a request in doing so, so it cannot serve as a plain observation. A small Queued() helper in the fixture walks the list and counts its entries. It takes the cancel spin lock, because that lock guards the list against cancel routines, and the mutex used by Majors() does not.

For this sequence, Queued() gives 3 before CancelAll and 1 after it. If CancelAll reached both files, the second count would be 0; if it stopped after one request, it would be 2. The remaining request is then completed with STATUS_SUCCESS and value 0x42. Checking its final status proves that the survivor belongs to other and still completes normally, and it leaves nothing pending when the test ends.

@@ -165,6 +165,15 @@
     std::lock_guard<std::mutex> lock(gDrv.mu);
     return gDrv.majors;
   }
+  // Counts the PEND requests still queued, under the lock that guards the list.
+  size_t Queued() {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    size_t n = 0;
+    for (PLIST_ENTRY e = gDrv.queue.Flink; e != &gDrv.queue; e = e->Flink) ++n;
+    IoReleaseCancelSpinLock(irql);
+    return n;
+  }
   PDRIVER_OBJECT driver = nullptr;
 };
 
@@ -238,6 +247,23 @@
   EXPECT_TRUE(req->Output().empty());
   EXPECT_FALSE(req->Cancel());                      // already done
   EXPECT_FALSE(CompleteQueued(STATUS_SUCCESS, 1));  // no longer queued
+}
+
+TEST_F(IoTest, CancelAllLeavesOtherFilesRequestsPending) {
+  std::shared_ptr<vk::File> f, other;
+  ASSERT_EQ(vk::OpenFile(u"\\\\.\\Probe", &f), STATUS_SUCCESS);
+  ASSERT_EQ(vk::OpenFile(u"\\\\.\\Probe", &other), STATUS_SUCCESS);
+  auto first = f->Submit(kPend, nullptr, 0, 4);
+  auto kept = other->Submit(kPend, nullptr, 0, 4);
+  auto second = f->Submit(kPend, nullptr, 0, 4);
+  EXPECT_EQ(Queued(), 3u);
+  f->CancelAll();
+  EXPECT_EQ(first->Status(), STATUS_CANCELLED);
+  EXPECT_EQ(second->Status(), STATUS_CANCELLED);
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Majors().back(), IRP_MJ_DEVICE_CONTROL);  // no cleanup: the file is still open
+  EXPECT_TRUE(CompleteQueued(STATUS_SUCCESS, 0x42));
+  EXPECT_EQ(kept->Status(), STATUS_SUCCESS);
 }
 
 TEST_F(IoTest, CloseSendsCleanupThenCloseAfterPendingRequestsFinish) {
